The LHE table describes the W or Z boson only by its pT, Vpt. Anyone who wants to cut on the dilepton mass or bin in rapidity has to store the particle table and rebuild the boson, with no guarantee of picking the same lepton pair. Add a boolean parameter storeVectorBoson, off by default, that adds the columns Vrapidity, Vphi, Vmass and VpdgId to LHE. They must describe the same pair as Vpt, and be 0 when the event has no lepton pair. Vpt itself and the default output must stay as they are.

Today bosonPt selects two particles, adds their transverse components and returns only std::hypot of the sums. The longitudinal momentum and the energy of the same two particles are in the same PUP entries, but they are never read there. The choice of pair is lost as well, because the function returns a bare double. The "Vpt" column is therefore the only thing that the LHE table can say about the boson.

A user can try to recover the rest from the LHEPart columns, but that means repeating the selection. bosonPt prefers a charged pair, then a charged lepton with an antineutrino, then a neutrino with a charged antilepton, and finally two neutrinos. It does not compare flavours. Somebody who rebuilds the boson with a slightly different rule gets a mass that does not belong to the stored Vpt, and nothing in the output reveals the mismatch.

The central step is to make the selection return the boson instead of one number derived from it. A small VectorBoson struct holds the summed momentum and a PDG id, and the function that fills it replaces bosonPt. Vpt and the new columns are then computed from one object, so they cannot disagree about the pair. Separate functions for mass and rapidity, each taking the four positions, would repeat the selection, and the copies could drift apart.

Vpt must keep its exact values. The new function stores a[k] + b[k] for the first four components, and the column takes std::hypot of components 0 and 1. Those are the same double additions and the same call as today. This also holds when there is no pair, where the present code leaves both positions at 0 and so counts the first particle twice. An empty record still gives 0, because the struct starts out as all zeros and is returned before anything is indexed.

That fallback is harmless for Vpt when the first particle is an incoming parton without transverse momentum, but it would be misleading for the other quantities. Suppose the first particle has momentum (0, 0, 6500), energy 6500, and there is no lepton pair. The doubled vector has pz 13000 and energy 13000, so Vpt is 0, but its rapidity is infinite. I therefore write 0 in the new columns whenever no pair was found, and I do not derive anything from the fallback vector.

A zero alone is ambiguous, because a real boson can have phi 0 or rapidity 0. VpdgId resolves that: it is nonzero exactly when a pair was found. I set it in the four branches, where the kind of pair is already known. A charged pair and a neutrino pair give 23. A lepton with PDG id 11 and an antineutrino with -12 carry total charge -1, so they give -24. A neutrino with a positron gives 24.

The id follows from the charge of the pair and from nothing more. Since flavours are not compared, an electron and an antimuon from two different W bosons would still be labelled 23, just as Vpt already treats them as one boson. Stricter matching for the new columns alone would break their agreement with Vpt, and stricter matching for both would change existing output. I leave the rule alone and say in the comment that the id comes from the charges.

For the mass, addOutgoing already has the convention I want: the square comes from energy and momentum, the record's own mass entry is ignored, and a slightly negative square yields a negative root instead of NaN. I move that formula into a helper, massOf, and call it from both places. The expression is unchanged, so the mass column of LHEPart keeps its values. Writing the formula a second time for the boson would leave two sign conventions to keep aligned.

For the direction I choose rapidity over pseudorapidity. A boson at leading order often has no transverse momentum, and PseudoRapidity in TVector3 then returns plus or minus 10e10, which is useless for a massive particle. Rapidity stays finite as long as the energy exceeds the absolute value of pz. When it does not, as for two massless leptons exactly along the same beam direction, I return the same plus or minus 10e10, and 0 when pz is 0. Phi comes from TVector3, which defines it as 0 when x and y are both 0.

Take an electron with momentum (30, 0, 40) and energy 50, and a positron with momentum (-10, 0, 0) and energy 10. The present code yields a Vpt of 20 and nothing else. With the parameter on, the sum is (20, 0, 40) with energy 60. Vpt is still 20 and Vphi is 0. Vmass is the root of 3600 - 2000, which is 40. Vrapidity is half the logarithm of 100 / 20, about 0.805, and VpdgId is 23.

The columns are opt-in because they change the schema of a table that people write to files. Adding them unconditionally would alter the output of every existing job. The parameter is tracked and has a default of false, like storeLHEParticles. The host inserts described defaults before it builds a module, so configurations that do not mention the parameter keep working. The set of tracked parameters does grow by one entry, which changes the module's parameter-set identity, as any new tracked parameter would.

The new columns go directly after Vpt, so the boson's columns are adjacent when the option is on. With the option off, the order is untouched. The float columns do not receive the configured precision, because Vpt does not either and the member comment ties that setting to LHEPart. FlatTable stores std::int32_t, so VpdgId fits without a new element type.

Events without a usable LHE record probably leave the LHE table without any columns, Vpt included, and the new ones would then be absent in the same way. That behaviour sits in produce and I have no reason to touch it, but it is worth checking once when the option is on. The summary at the top of the source also needs a correction, since it lists the boson's pT as the only boson quantity in the table.

A test should first confirm that the default configuration has none of the four columns and gives the same Vpt as before. With the option on, it should check the dilepton example above and one pair for each sign of the W, expecting -24 and 24. It should also cover a neutrino pair giving 23, a record without leptons and an empty record, both with zeros in all four new columns. A last case with two massless leptons along the beam should expect 10e10 in Vrapidity.

@@ -1,7 +1,8 @@
 // Turns the Les Houches event record of each event into the singleton table
-// "LHE" (parton multiplicities, HT, the vector boson's pT, parton counts and
-// alphaS) and, on request, the particle table "LHEPart" with one row per
-// incoming or outgoing particle and the row of its mother.
+// "LHE" (parton multiplicities, HT, the vector boson's pT and, on request, its
+// rapidity, phi, mass and PDG id, parton counts and alphaS) and, on request,
+// the particle table "LHEPart" with one row per incoming or outgoing particle
+// and the row of its mother.
 #include "dataformats/interface/FlatTable.h"
 #include "framework/interface/ConfigurationDescriptions.h"
 #include "framework/interface/Event.h"
@@ -24,6 +25,32 @@
 
 namespace {
 
+// Mass from energy (p[3]) and momentum; the record's own mass entry is not used. With p = (0, 0, 3)
+// and energy 5 the square is 25 - 9 = 16, so the mass is 4.
+double massOf(lhef::HEPEUP::FiveVector const& p) {
+  double const m2 = p[3] * p[3] - (p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+  // Rounding can push the square of a massless particle slightly below zero. The sign is carried
+  // over to the root instead of yielding NaN: -4 gives -2.
+  return m2 >= 0 ? std::sqrt(m2) : -std::sqrt(-m2);
+}
+
+// Rapidity from energy (p[3]) and pz. It is infinite for a massless momentum along the beam axis;
+// as in TVector3::PseudoRapidity, +-10e10 stands for that and 0 for the null vector.
+double rapidityOf(lhef::HEPEUP::FiveVector const& p) {
+  // With pz = 3 and energy 5 this is half the logarithm of 8 / 2, about 0.693.
+  if (p[3] > std::abs(p[2])) return 0.5 * std::log((p[3] + p[2]) / (p[3] - p[2]));
+  if (p[2] == 0) return 0;
+  return p[2] > 0 ? 10e10 : -10e10;
+}
+
+// The W or Z boson of an event, rebuilt from two particles of the record.
+struct VectorBoson {
+  // Summed px, py, pz and energy of the two; the mass entry is not filled.
+  lhef::HEPEUP::FiveVector p{};
+  // 23, 24 or -24 by the charge of the lepton pair; 0 when the record has no such pair.
+  int pdgId = 0;
+};
+
 // The columns of LHEPart, filled row by row.
 struct LHEParticleColumns {
   // All eight vectors keep the same length: each add method appends exactly one entry to every one
@@ -44,15 +71,10 @@
 
   void addOutgoing(int id, int istup, int spinValue, lhef::HEPEUP::FiveVector const& p) {
     TVector3 const momentum(p[0], p[1], p[2]);
-    // Mass squared from energy (p[3]) and momentum; the record's own mass entry is not used. With
-    // p = (0, 0, 3) and energy 5 this is 25 - 9 = 16, so the mass is 4.
-    double const m2 = p[3] * p[3] - (p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     pt.push_back(static_cast<float>(momentum.Perp()));
     eta.push_back(static_cast<float>(momentum.PseudoRapidity()));
     phi.push_back(static_cast<float>(momentum.Phi()));
-    // Rounding can push the square of a massless particle slightly below zero. The sign is carried
-    // over to the root instead of yielding NaN: -4 is stored as -2.
-    mass.push_back(static_cast<float>(m2 >= 0 ? std::sqrt(m2) : -std::sqrt(-m2)));
+    mass.push_back(static_cast<float>(massOf(p)));
     incomingpz.push_back(0);
     addIds(id, istup, spinValue);
   }
@@ -150,7 +172,8 @@
 public:
   explicit LHETablesProducer(edm::ParameterSet const& pset)
       : precision_(pset.getParameter<int>("precision")),
-        storeLHEParticles_(pset.getParameter<bool>("storeLHEParticles")) {
+        storeLHEParticles_(pset.getParameter<bool>("storeLHEParticles")),
+        storeVectorBoson_(pset.getParameter<bool>("storeVectorBoson")) {
     // Checked at construction, so a bad setting stops the job before any event is read. Only the
     // upper limit is tested.
     if (precision_ > pellix::MiniFloatConverter::ReduceMantissaToNbitsRounding::kMaxBits)
@@ -172,6 +195,8 @@
     desc.add<int>("precision", -1)->setComment("precision on the 4-momenta of the LHE particles");
     desc.add<bool>("storeLHEParticles", false)
         ->setComment("Whether we want to store the 4-momenta of the status 1 particles at LHE level");
+    desc.add<bool>("storeVectorBoson", false)
+        ->setComment("Whether we want to store the rapidity, phi, mass and PDG ID of the W or Z boson next to its pT");
     descriptions.add("lheInfoTable", desc);
   }
 
@@ -262,8 +287,25 @@
     lheTable.addColumnValue<float>("HT", ht, "HT, scalar sum of parton pTs at LHE step");
     lheTable.addColumnValue<float>("HTIncoming", htIncoming,
                                    "HT, scalar sum of parton pTs at LHE step, restricted to partons");
-    lheTable.addColumnValue<float>("Vpt", bosonPt(h, leptonPos, leptonNeg, neutrinoPos, neutrinoNeg),
-                                   "pT of the W or Z boson at LHE step");
+    VectorBoson const boson = vectorBoson(h, leptonPos, leptonNeg, neutrinoPos, neutrinoNeg);
+    // The momenta were added as vectors before the magnitude is taken: (30, 0) and (-10, 0) give
+    // 20, not 40.
+    lheTable.addColumnValue<float>("Vpt", std::hypot(boson.p[0], boson.p[1]), "pT of the W or Z boson at LHE step");
+    if (storeVectorBoson_) {
+      // Without a lepton pair boson.p is only the fallback behind Vpt and describes no boson, so
+      // nothing else is derived from it.
+      bool const found = boson.pdgId != 0;
+      TVector3 const momentum(boson.p[0], boson.p[1], boson.p[2]);
+      lheTable.addColumnValue<float>("Vrapidity", found ? rapidityOf(boson.p) : 0.0,
+                                     "rapidity of the W or Z boson at LHE step; 0 without a lepton pair");
+      lheTable.addColumnValue<float>("Vphi", found ? momentum.Phi() : 0.0,
+                                     "phi of the W or Z boson at LHE step; 0 without a lepton pair");
+      lheTable.addColumnValue<float>("Vmass", found ? massOf(boson.p) : 0.0,
+                                     "mass of the W or Z boson at LHE step; 0 without a lepton pair");
+      lheTable.addColumnValue<std::int32_t>("VpdgId", boson.pdgId,
+                                            "PDG ID of the W or Z boson at LHE step, from the charge of its lepton "
+                                            "pair; 0 without a lepton pair");
+    }
     lheTable.addColumnValue<std::uint8_t>("NpNLO", static_cast<std::uint8_t>(product.npNLO()),
                                           "number of partons at NLO");
     lheTable.addColumnValue<std::uint8_t>("NpLO", static_cast<std::uint8_t>(product.npLO()), "number of partons at LO");
@@ -290,36 +332,46 @@
   }
 
 private:
-  // pT of the first lepton pair found (charged-charged, charged-neutrino,
-  // neutrino-charged, neutrino-neutrino); without one, the pair (0, 0). A
-  // record without particles has no boson: 0.
-  static double bosonPt(lhef::HEPEUP const& h, int leptonPos, int leptonNeg, int neutrinoPos, int neutrinoNeg) {
+  // The boson made of the first lepton pair found (charged-charged,
+  // charged-neutrino, neutrino-charged, neutrino-neutrino); without one, the
+  // momentum of the pair (0, 0) and PDG id 0. A record without particles has
+  // no boson: all zero.
+  static VectorBoson vectorBoson(lhef::HEPEUP const& h, int leptonPos, int leptonNeg, int neutrinoPos,
+                                 int neutrinoNeg) {
+    VectorBoson boson;
     // Needed because the default pair (0, 0) would otherwise index an empty list.
-    if (h.PUP.empty()) return 0;
+    if (h.PUP.empty()) return boson;
     int p = 0, q = 0;
     // Charged pairs take precedence over pairs with a neutrino. An electron (11) with an
     // antineutrino (-12) sets leptonPos and neutrinoNeg and so reaches the second case. Flavours
-    // are not compared.
+    // are not compared; the PDG id follows from the pair's charge alone, which is -1 in the second
+    // case and +1 in the third.
     if (leptonPos != -1 && leptonNeg != -1) {
       p = leptonPos, q = leptonNeg;
+      boson.pdgId = 23;
     } else if (leptonPos != -1 && neutrinoNeg != -1) {
       p = leptonPos, q = neutrinoNeg;
+      boson.pdgId = -24;
     } else if (neutrinoPos != -1 && leptonNeg != -1) {
       p = neutrinoPos, q = leptonNeg;
+      boson.pdgId = 24;
     } else if (neutrinoPos != -1 && neutrinoNeg != -1) {
       p = neutrinoPos, q = neutrinoNeg;
+      boson.pdgId = 23;
     }
     auto const& a = h.PUP[static_cast<std::size_t>(p)];
     auto const& b = h.PUP[static_cast<std::size_t>(q)];
-    // The momenta are added as vectors before the magnitude is taken: (30, 0) and (-10, 0) give
-    // 20, not 40.
-    return std::hypot(a[0] + b[0], a[1] + b[1]);
+    // Momentum and energy only: the masses of the two do not add up to the boson's.
+    for (std::size_t k = 0; k < 4; ++k) boson.p[k] = a[k] + b[k];
+    return boson;
   }
 
   std::vector<edm::EDGetTokenT<LHEEventProduct>> lheTokens_;
   // Mantissa bits kept in the float columns of LHEPart; -1 keeps them all.
   int precision_;
   bool storeLHEParticles_;
+  // Whether LHE gets Vrapidity, Vphi, Vmass and VpdgId besides Vpt.
+  bool storeVectorBoson_;
 };
 
 DEFINE_FWK_MODULE(LHETablesProducer);
